The tests check a string's width and its FIXED flag together for only one type line. Cover a few widths followed by FIXED, in type lines and attributes, including keywords without a width. Also make sure the misplaced-FIXED case really has a width, so its result means something.

StringOfATypeLineHasBothWidthAndFixed is the place where both properties are asked of one declaration, and it does so for the single type line "STRING(255) FIXED;", expecting 255 and true. A reader that let the trailing word disturb the width in an attribute, or that counted FIXED after an empty pair of brackets, would pass that test. The last test has a related weakness. It expects isFixed to be false for a type named FIXED with another FIXED on the following line, but it never asks for the width. Since FIXED counts only after a width, a lost width would also give false, and the test would then pass for the wrong reason.

I want a small table of texts that all end in FIXED, run through BothForms, with getWidth and isFixed asked of the same Declared. WidthRow already holds a text and a width, and the flag follows from these: it is true exactly when the form is InType and the width is above 0. A separate column for the flag would only repeat that rule, and writing it once as an expression states it more clearly. Extending the existing single-line test instead would blur its name, which speaks of a type line only, so a test of its own fits better.

The interesting edge is the keyword's length. "STRING(1)" has nine characters and its eighth is the digit, so "STRING(1) FIXED;" should give 1 and true in a type line, and 1 and false in an attribute. "STRING()" has eight characters and no width, so "STRING() FIXED;" should give 0 and false in both forms. "STRING (255) FIXED;" should also give 0 and false, because the blank ends the keyword before the bracket. These expectations rest on the reader taking the width from the keyword alone, which is probably how it works for both forms.

For the misplaced FIXED, the schema text has "STRING(255);", so the width should be 255. Checking that before isFixed ties the false result to where FIXED stands. Nothing in the program needs to change for this. Both row checks should print the text, so that a failure names its input.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(isFixed(InAttribute, "STRING(255);"));
 }
 
+TEST(SimpleTypeTest, FixedAfterTheKeywordLeavesTheWidthAsItIs) {
+    // A blank ends the keyword, so FIXED after it changes no width in either form. It counts only
+    // on a type line whose keyword has a width.
+    const WidthRow rows[] = {
+        {"STRING(1) FIXED;", 1}, {"STRING(022) FIXED;", 22},  {"STRING(255) FIXED;", 255},
+        {"STRING FIXED;", 0},    {"STRING (255) FIXED;", 0}, {"STRING() FIXED;", 0},
+    };
+    for (const auto& row : rows)
+        for (const auto form : BothForms) {
+            const Declared declared(form, row.text);
+            const auto& string = declared.as<DataTypeString>();
+            EXPECT_EQ(string.getWidth(), row.width) << row.text;
+            EXPECT_EQ(string.isFixed(), form == InType && row.width > 0) << row.text;
+        }
+}
+
 TEST(SimpleTypeTest, StringOfATypeLineHasBothWidthAndFixed) {
     // Both properties come from one type line.
     const Declared declared(InType, "STRING(255) FIXED;");
@@ -118,6 +134,9 @@
     const auto schema = schemaFromText("TYPE FIXED = STRING(255);\n FIXED\nEND_TYPE;");
     const auto* string = dynamic_cast<const DataTypeString*>(typeOf(*schema, "FIXED").pDataType());
     ASSERT_NE(string, nullptr);
+    // FIXED counts only after a width. The width is there, so its absence is not why isFixed is
+    // false.
+    EXPECT_EQ(string->getWidth(), 255U);
     EXPECT_FALSE(string->isFixed());
 }
 
